The buttons that select all or none, invert the selection and select similar cells give no feedback of their own. If a press changes nothing, because the scheme has no tiles, nothing is selected or no similar cell is left to take in, the user cannot tell that from a missed click. Please have each of the three show a short status message after every press. It should give the number of cells now selected, or the number that joined for select similar, and otherwise say why there is none. What gets selected should stay the same.

The three selection actions are silent today. `selectAllNone`, `invertSelection` and `selectSimilar` each hand a lambda to `recordEdit` and return, so the only feedback is whatever the changed selection bits look like on the terrain. That is weak when the affected cells are off screen, and it is no feedback at all when the press has no effect. The editor already has a status line, set through `setMessage` with a text and a time in seconds, so the means to answer the user exists and these actions just do not use it.

The silent cases differ, and the user would react differently to each. `selectAllNone` on a scheme without tiles or selected cells selects nothing and clears nothing. `invertSelection` flips only cells with a tile, so it also does nothing on such a scheme. `selectSimilar` with no selection has nothing to grow from, while with a selection it may have run out of matching neighbours. In the first of those two the user should select something, and in the second they are finished. One generic text would hide that difference.

To tell these cases apart I need the number of selected cells before and after the action. `countSelected` is a public const member that returns an int, so I can call it on both sides of `recordEdit`. I could count inside the lambdas instead, but that would mix reporting into the recorded change, and `selectAllNone` has an early return in its lambda that would need its own handling. Counting outside leaves the lambdas exactly as they are, which is the simplest way to be sure that the selection results do not move. The cost is two more passes over the scheme per button press, which should not matter for a manual action.

`selectAllNone` and `invertSelection` can share one report. If any cell is selected afterwards, the message gives that number. If none is, the earlier count decides: above zero, the button has cleared the selection; at zero, there was no tile to select. The second conclusion holds for both. With an unselected tile present, `selectAllNone` would have selected it in its first pass, and `invertSelection` would have flipped it on. So zero before and zero after can only mean a scheme without tiles.

Take a scheme with five tiles and nothing selected. `selectAllNone` selects all five under the present code and says nothing; with the new lines it also shows "5 cells selected". A second press finds no unselected tile and clears the bits, and the message becomes "Selection cleared". On an empty scheme both counts are 0 and the text is "No tiles to select". `invertSelection` on the five selected tiles goes from 5 to 0 and also shows "Selection cleared".

`selectSimilar` needs its own wording, because the useful number is how many cells joined. In a row of five alike with the first selected, one press moves the count from 1 to 2 and shows "1 cell added to the selection". Each press reaches only the next cell, so three further presses give the same text, and a fifth adds none and shows "No more similar cells next to the selection". That tells the user when to stop pressing. With a count of 0 before and nothing joined, the text is "No selection to grow".

It is tempting to return early from `selectSimilar` when nothing is selected. I am keeping the call to `recordEdit` unconditional, because the growth function also handles its own mark bit, and skipping it could change what happens to a cell word that already carries that bit. The message is worked out afterwards from the two counts, so the edit behaves as before. A selected cell without a tile is included in the number, since the inversion leaves it selected. For that reason the texts say "cells" and not "tiles" wherever they give a count.

The text is formatted with `sformat` into a `TempString<64>`, which comes from `misc/qy_utils.h`. That header probably arrives through the editor's own header already, but a direct include is clearer now that this code uses it. The longest counted text, with a ten-digit number, stays well below 64 characters, which matters because `sformat` leaves an empty string when the result does not fit. The temporary lives until the `setMessage` call ends, and the editor's `message` is an owned `String`, so no pointer to the stack should survive. One second of full strength is enough for such a short line, and the existing fade follows it.

Tests should pin the texts together with the selection. For `selectAllNone` and `invertSelection` that means a counted result, a cleared selection and a scheme without tiles, with one case where the count is exactly 1 so that the singular is covered. For `selectSimilar` the row of five covers both growth and the end of growth, and an unselected scheme covers the third text. I also have to check that no present test expects the message to stay empty after one of these three actions. The undo history should be unaffected, because the message is set after `recordEdit` returns and is not part of the scheme.

@@ -1,14 +1,38 @@
 // The selection buttons, copy and "Start anew". The selected bit is bit 24 of
 // a cell word; "Select similar" marks its growth with bit 25 first, so cells it
-// selects in a pass do not count as selected until the pass is over.
+// selects in a pass do not count as selected until the pass is over. Each
+// selection button ends with a status message, also when it changed nothing.
 #include "buildingEditor.h"
+
+#include "misc/qy_utils.h"
 
 static bool has_tile(uint32_t w) { return (w & BUILDING_TILE_MASK) != 0; }
 static bool is_selected(uint32_t w) { return (w & BUILDING_SELECTED) != 0; }
 
+// "1 cell selected", "5 cells selected": the count with its noun, then `what`.
+static TempString<64> cell_count_text(int count, const char* what) {
+  TempString<64> text;
+  sformat(text.buf, "%d %s %s", count, count == 1 ? "cell" : "cells", what);
+  return text;
+}
+
+// The message after selectAllNone and invertSelection; `before` is the number of cells selected
+// before the edit. Both select a tile when there is one and nothing is selected, so a count of 0
+// before and after means a scheme without tiles.
+static void report_selection(BuildingEditor& editor, int before) {
+  const int now = editor.countSelected();
+  if (now > 0)
+    editor.setMessage(cell_count_text(now, "selected"), 1.0f);
+  else if (before > 0)
+    editor.setMessage("Selection cleared", 1.0f);
+  else
+    editor.setMessage("No tiles to select", 1.0f);
+}
+
 // The first pass selects each tile that is not selected yet. Only when it finds none does the
 // second pass clear the bit, also from selected cells without a tile.
 void BuildingEditor::selectAllNone() {
+  const int before = countSelected();
   recordEdit(ActionNoMerge, [&] {
     bool changed = false;
     for (BuildingCell& c : scheme->cells)
@@ -19,18 +43,31 @@
     if (changed) return;
     for (BuildingCell& c : scheme->cells) c.raw &= ~BUILDING_SELECTED;
   });
+  report_selection(*this, before);
 }
 
 // Cells without a tile are skipped, so one that is selected stays selected.
 void BuildingEditor::invertSelection() {
+  const int before = countSelected();
   recordEdit(ActionNoMerge, [&] {
     for (BuildingCell& c : scheme->cells)
       if (has_tile(c.raw)) c.raw ^= BUILDING_SELECTED;
   });
+  report_selection(*this, before);
 }
 
+// Each press grows the selection by one cell in the four directions, so the message tells how many
+// cells joined, and when another press would add none.
 void BuildingEditor::selectSimilar() {
+  const int before = countSelected();
   recordEdit(ActionNoMerge, [&] { growSelectionToSimilar(); });
+  const int joined = countSelected() - before;
+  if (joined > 0)
+    setMessage(cell_count_text(joined, "added to the selection"), 1.0f);
+  else if (before > 0)
+    setMessage("No more similar cells next to the selection", 1.0f);
+  else
+    setMessage("No selection to grow", 1.0f);
 }
 
 void BuildingEditor::growSelectionToSimilar() {
